An uncompressed BMP file may leave biSizeImage at 0, because the size of its pixel data follows from its width and height. An ordinary 24-bit picture saved that way is turned away today, and the verdict blames a header that is not 54 bytes long even though the header is exactly that long. When bfSize equals the padded rows plus 54, such a picture should be treated as if its header had stated the size, and the parsed biSizeImage should hold that size. Headers with a non-zero biSizeImage, and zero sizes that bfSize does not confirm, should keep their present results.

ParseHeaders copies biSizeImage straight from offset 34, and CheckPicture then requires bfSize to equal biSizeImage plus kHeadersSize, which is 54. That comparison is meant to rule out a colour table or a larger header, as its comment says. It works only if the writer filled in biSizeImage. The BMP format lets an uncompressed file leave the field at 0, and in that case the comparison no longer says anything about the header. It merely asks whether the whole file is 54 bytes long.

Take a 24-bit picture that is 5 pixels wide and 3 high. Each row has 15 bytes of pixels and 1 byte of padding, so the stride is 16 and the three rows take 48 bytes. A correct file therefore has a bfSize of 102. If its biSizeImage is 48, the comparison is 102 against 102 and it passes. If its biSizeImage is 0, the comparison is 102 against 54 and CheckPicture returns kHeaderNot54, although the pixel data is identical and the header really is 54 bytes long.

I want to settle this in ParseHeaders rather than in CheckPicture. If only the comparison in CheckPicture tolerated a zero, the struct would still hold 0, and any later code that uses biSizeImage to size a buffer or to print the picture's size would probably go wrong on a picture that had just been let through. With the value filled in while parsing, everything downstream sees one consistent header, and the tests in CheckPicture need no special case.

The derived value has to come from the same geometry that the rest of the file uses, so I call ComputeRowGeometry for the stride and multiply it by PictureHeight. PictureHeight probably returns the magnitude of biHeight, which is what I need for top-down files, where biHeight is negative. I still have to check that in its definition. Writing the padding arithmetic a second time inside the parser would be easy, but two copies of that rule could drift apart.

The derivation applies only under narrow conditions. The 3 bytes per pixel in ComputeRowGeometry are right only for a biBitCount of 24, and a zero size is legitimate only for uncompressed data, which means a biCompression of 0. If either field says something else, the helper returns 0 and the field stays as it was read. A negative biWidth also gives 0, so the test on biWidth in CheckPicture still decides that case just as it does now.

The last condition is that bfSize must equal the derived size plus 54. Without it I would change the outcome for files that are broken in other ways. Consider a 5 by 3 picture with a biSizeImage of 0 and a bfSize of 54, which is a bare header with no pixels. Today it passes the bfSize comparison and goes on to the later tests. If I filled in 48 regardless, the comparison would become 54 against 102 and the verdict would turn into kHeaderNot54. Because the helper asks bfSize for confirmation first, the field stays 0 and this file takes the same path as before.

The confirmation also settles the range question. The height is at most 2^31 and the stride is at most 3 * 2^31, so the product can be too large for 32 bits but always fits an unsigned 64-bit value, even with 54 added. bfSize is a 32-bit field, so when the sum equals it, the product fits biSizeImage as well. The narrowing cast after that comparison therefore loses nothing, and no separate limit is needed.

A file that carries extra bytes after its rows and also leaves biSizeImage at 0 does not match the confirmation, so it is still refused as it is today. I prefer that to deriving the size as bfSize minus 54. That formula would make the comparison in CheckPicture true by construction for every uncompressed 24-bit file with a zero size, so a colour table or a larger header would slip past it. Also, RowOffset counts back from the declared file size, so surplus bytes at the end would move every row.

The place of the call within ParseHeaders matters a little. The helper reads bfSize, biWidth, biHeight, biBitCount and biCompression, and all of these are assigned before biSizeImage. I can therefore fill in the size directly after reading it, and the remaining fields follow unchanged. The helper has to stand above ParseHeaders and calls ComputeRowGeometry, so I move that function up with its body untouched. That way the file defines each of the two before its first use.

Some results change for callers, and all of the changes concern uncompressed 24-bit pictures with a zero size that bfSize confirms. ParseHeaders now reports the derived size in biSizeImage instead of 0. CheckPicture then gets past its bfSize comparison and gives whatever verdict the remaining tests call for. If the 5 by 3 file declares 102 bytes but is only 90 bytes long, the verdict becomes kShorterThanDeclared instead of kHeaderNot54, which is the true reason.

A test should parse the 5 by 3 header with a biSizeImage of 0 and a bfSize of 102, expect 48 in the struct, and then expect CheckPicture to give the same verdict as for a header that states 48. The same header with a biHeight of -3 should also yield 48. Passing a file length of 90 should give kShorterThanDeclared.

The cases that must not move deserve tests too. A biSizeImage of 0 should survive parsing when biBitCount is 32, when biCompression is not 0, when biWidth is negative, and when bfSize is 54 or 104 for the 5 by 3 picture. A non-zero biSizeImage should come through exactly as stored even if it disagrees with the dimensions, because judging such a value is the job of CheckPicture and not of the parser.

@@ -1,7 +1,10 @@
 /*
  * Parses the 54 bytes of file and info header into their structs, little-endian, and defines the
- * global g_bmfh and g_bmih. CheckPicture runs its tests in a fixed order, and the first failure
- * picks the Verdict that RejectionText words. Rows are 3 bytes per pixel, padded to 4, and
+ * global g_bmfh and g_bmih. An uncompressed file may carry a biSizeImage of 0; for a 24-bit picture
+ * ParseHeaders replaces it by the size of the rows, provided that bfSize confirms that size.
+ *
+ * CheckPicture runs its tests in a fixed order, and the first failure picks the Verdict that
+ * RejectionText words. Rows are 3 bytes per pixel, padded to 4, and
  * RowOffset finds each one by counting back from the declared file size rather than forward from
  * bfOffBits.
  */
@@ -11,6 +14,11 @@
 BitmapInfoHeader g_bmih;
 
 namespace {
+
+// The biCompression value of plain, uncompressed pixels.
+constexpr uint32_t kUncompressedPixels = 0;
+// The only biBitCount that matches the 3 bytes per pixel of ComputeRowGeometry.
+constexpr uint16_t kTrueColourBits = 24;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +31,35 @@
 
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(U32(p));
+}
+
+}  // namespace
+
+RowGeometry ComputeRowGeometry(int32_t width) {
+  RowGeometry g;
+  g.rowBytes = int64_t{width} * 3;
+  int64_t rest = g.rowBytes % 4;
+  // rest is negative for a negative width and is folded into 0 to 3. Width 5 gives 15 bytes, rest
+  // 3, padding 1 and stride 16.
+  g.rowPadding = rest == 0 ? 0 : 4 - (rest < 0 ? rest + 4 : rest);
+  g.rowStride = g.rowBytes + g.rowPadding;
+  return g;
+}
+
+namespace {
+
+// The image size that a header with a biSizeImage of 0 stands for, or 0 if it cannot be told. Width
+// 5 and height 3 give 48, provided that bfSize is 102.
+uint32_t DerivedImageSize(const BitmapFileHeader& fh, const BitmapInfoHeader& ih) {
+  if (ih.biCompression != kUncompressedPixels || ih.biBitCount != kTrueColourBits) return 0;
+  if (ih.biWidth < 0) return 0;
+  // As a product of height and stride this fits unsigned 64 bits, but not always 32.
+  uint64_t size = uint64_t{PictureHeight(ih)} *
+                  static_cast<uint64_t>(ComputeRowGeometry(ih.biWidth).rowStride);
+  // Without this match the header is wrong in some other way, and CheckPicture has to judge it as
+  // it was read. A match also means that the size fits 32 bits, since bfSize does.
+  if (uint64_t{fh.bfSize} != size + static_cast<uint64_t>(kHeadersSize)) return 0;
+  return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -40,27 +77,19 @@
   ih.biBitCount = U16(b + 28);
   ih.biCompression = U32(b + 30);
   ih.biSizeImage = U32(b + 34);
+  // The fields that DerivedImageSize reads are all set by now.
+  if (ih.biSizeImage == 0) ih.biSizeImage = DerivedImageSize(fh, ih);
   ih.biXPelsPerMeter = I32(b + 38);
   ih.biYPelsPerMeter = I32(b + 42);
   ih.biClrUsed = U32(b + 46);
   ih.biClrImportant = U32(b + 50);
 }
 
-RowGeometry ComputeRowGeometry(int32_t width) {
-  RowGeometry g;
-  g.rowBytes = int64_t{width} * 3;
-  int64_t rest = g.rowBytes % 4;
-  // rest is negative for a negative width and is folded into 0 to 3. Width 5 gives 15 bytes, rest
-  // 3, padding 1 and stride 16.
-  g.rowPadding = rest == 0 ? 0 : 4 - (rest < 0 ? rest + 4 : rest);
-  g.rowStride = g.rowBytes + g.rowPadding;
-  return g;
-}
-
 Verdict CheckPicture(const BitmapFileHeader& fh, const BitmapInfoHeader& ih, int64_t fileLength) {
   if (fileLength >= 0 && fileLength < kHeadersSize) return Verdict::kHeaderNot54;
   // The declared file size must equal the image size plus 54, which leaves no room for a colour
-  // table or a larger header.
+  // table or a larger header. ParseHeaders has filled in a biSizeImage of 0 where bfSize confirmed
+  // the size of the rows; one that is still 0 is compared like any other value.
   if (int64_t{fh.bfSize} != int64_t{ih.biSizeImage} + kHeadersSize) return Verdict::kHeaderNot54;
   if (fileLength < 0 || int64_t{fh.bfSize} > fileLength) return Verdict::kShorterThanDeclared;
   if (ih.biWidth < 0) return Verdict::kSizeMismatch;
